An array get or get-next puts up to ten bindings in one request. If the agent cannot fit the answer into one message, it replies tooBig. The whole array call then fails, although the same values could be read a few at a time.

Add an opt-in for this. With `KZ_SNMP_SPLIT=1` in the environment when `init_snmp_call` runs, such reads should be asked again in smaller requests. If a single binding is still too big, the call should return tooBig with `response.errindex` naming that binding in the caller's array. Sets, and programs without the setting, must behave as they do today.

`do_array_call` walks the caller's array in chunks of `std::min(size, SNMPCALL_CHUNK)`, which is at most ten bindings, and hands each chunk to `snmp_call` once. Any result other than 0 ends the array call. That is right for an error such as an unknown name, where asking again would change nothing. It is wrong for tooBig, which is error-status 1 in SNMPv1. That status says nothing against the bindings; it only says that the answer to this many of them does not fit one message.

The caller cannot do much about it today. The chunk size is a constant in the public header, so a program that meets an agent with a small message buffer has to cut its arrays into smaller calls itself or loop over `getvar`. The place that chose ten is also the only place that can sensibly choose fewer, so the remedy belongs behind `do_array_call`. `getvar_array` and `getnextvar_array` then get it without any change of their own.

I make it an option rather than the new default. Splitting changes two things that a program may rely on: how many requests an array call sends, and whether the values of one chunk come from a single answer. An agent answers one request from roughly one moment, while halves are read one after the other. A program that prefers the plain error should keep it, and a program that wants the values can ask for them.

The option has to live somewhere. `snmp_call_info` is a public record whose size is fixed by a static assertion, and the header should not change for this, so a field in the context is out. The environment is already the way to choose the agent port, through `KZ_SNMP_PORT`, and `init_snmp_call` stores that port in the process-wide `state`. I put the new switch next to it: `KZ_SNMP_SPLIT` is read at the same point and kept in `state.split_reads`.

This placement has a consequence that the comment on the field should make clear. The switch is shared by all contexts of the process, and the latest `init_snmp_call` decides its value, exactly as for the port. The module is already documented as not thread-safe, so this adds no new restriction. Only the value 1 turns splitting on. An unset or empty variable and the value 0 leave it off, and any other text also leaves it off but is mentioned in the call trace, so that a typing mistake can be found.

Only reads are split. A set is meant to apply its bindings together or not at all, and sending it in halves could leave the agent with the first half applied and the second refused. `do_array_call` also accepts any PDU type through `reqtype`, and I cannot say in general what repeating such a request would mean. `may_split` therefore accepts `SNMP_GET_REQ` and `SNMP_GET_NEXT_REQ` and refuses everything else, `SNMP_SET_REQ` included.

The work itself goes into a helper, `call_chunk`, that exchanges one chunk and returns what `snmp_call` returns. It starts with the whole chunk as one request. When the result is `kTooBig`, splitting is allowed and the request held more than one binding, it halves the request size and continues from the first binding not yet answered. Bindings that already have their answer are not asked for again. Each smaller request is an ordinary `snmp_call`, so it takes its own request-id and its own retries.

I considered keeping the lowered size for the rest of the array instead of starting each chunk at full size. That saves a little when every value is equally large, but it behaves badly when one value is the culprit. Suppose binding 3 of 30 only fits alone and every other binding is small. Starting each chunk afresh costs twelve requests for the first ten bindings and one for each of the two later chunks, 14 in all. Carrying the size of 1 forward would send the last twenty bindings one by one, for 32 requests.

The extra traffic is bounded. From ten bindings the sizes tried are 10, 5, 2 and 1, so at most three requests per chunk are refused before the helper reaches single bindings. In the worst case a full chunk costs those three and ten successful ones. A tooBig at size 1 is final, which also guarantees that the loop ends: each pass either lowers the request size, advances `done`, or returns.

Take an array of 25 bindings read from an agent that can fit five answers in a message. At present the first request of ten comes back as tooBig, `do_array_call` returns 1 and nothing useful is in `outarray`. With the option set, the first chunk goes out as ten, then five and five; the second chunk does the same; the last five fit at once. Seven requests are sent, the result is 0, and all 25 values are in place.

The error-index needs care, because there are now two levels of counting. The agent counts within its request, `call_chunk` adds `done` so that the index counts within the chunk, and `do_array_call` adds `sent` as it does now. There is one more case: an agent usually sends error-index 0 with tooBig, and the present test `errindex > 0` leaves that 0 alone. When a request of one binding is refused as tooBig there is no doubt which binding it is, so the helper sets the index to 1 before the offsets are added.

Take an array of 12 whose eleventh binding is too large even alone, with an agent that reports index 0. Today the first ten succeed, the last two come back as tooBig, and the caller gets 1 with `errindex` 0. With the option, the request for two is halved, binding 11 is refused alone, and the index becomes 1, plus 0 answered in this chunk, plus 10 sent before it. The caller gets 1 with `errindex` 11, which says exactly which value to leave out.

I leave `SNMPCALL_BUILD` alone, although a request with very long identifiers can fail that way on size too. That code also covers a community or an identifier that cannot be encoded at all, and splitting would then send part of the array before failing anyway. When splitting is off or does not apply, `call_chunk` makes a single `snmp_call` with the same arguments as before, and adding a `done` of 0 leaves the index as it was. `tools/hubsnmp.cpp` passes its own command to `do_array_call`, so it gains the option for its reads and keeps its sets whole.

Tests should use a local agent that answers tooBig above a chosen number of bindings. With the variable set before `init_snmp_call`, I would check that 25 bindings arrive complete and in order, that one oversized binding yields 1 with the right `errindex`, and that a set answered with tooBig is sent only once. Without the variable, the same get should return 1 after one request. The tests should unset the variable afterwards and make a new context, since the switch outlives the one that read it.

@@ -1,5 +1,11 @@
 // Synchronous SNMP calls: request-id, retries and time-outs, the
-// connect/disconnect alternation, array chunks and the error texts.
+// connect/disconnect alternation, array chunks, their optional splitting
+// and the error texts.
+//
+// KZ_SNMP_SPLIT=1 in the environment, read by init_snmp_call, makes the
+// array calls that read (get and get-next) ask again for fewer bindings at
+// a time when the agent answers tooBig.  Without it, and for every other
+// PDU type, a tooBig answer ends the array call.
 
 #include "snmp_call.h"
 
@@ -29,6 +35,9 @@
   sockaddr_in agent{};
   // Connecting to an AF_UNSPEC address dissolves a datagram connection.
   sockaddr unspecified{};
+  // Whether array reads are split when the agent answers tooBig.  Like the
+  // port it is set by init_snmp_call, for all contexts of the process.
+  bool split_reads = false;
   char error_text[512];
 };
 
@@ -55,6 +64,10 @@
 constexpr int kTimeoutsPerSend = 2;
 // The largest error-status SNMPv1 defines, genErr.
 constexpr int32_t kLastErrorStatus = 5;
+// The error-status tooBig: the answer does not fit one message.
+constexpr int32_t kTooBig = 1;
+// The environment variable that turns the splitting of array reads on.
+constexpr char kSplitVariable[] = "KZ_SNMP_SPLIT";
 
 // Waits until the socket is readable (1) or `deadline` passes; then
 // connects or disconnects the socket and returns 0, or the connect
@@ -120,6 +133,54 @@
   return false;
 }
 
+// Whether the environment asks for array reads to be split: only the value
+// 1 does.  A value other than 0 and 1 is traced, as a likely mistake.
+bool split_requested() {
+  const char *value = getenv(kSplitVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (strcmp(value, "1") == 0) return true;
+  if (strcmp(value, "0") != 0)
+    trace("init_snmp_call(): %s is neither 0 nor 1: not splitting\n", kSplitVariable);
+  return false;
+}
+
+// Whether a request of this type may be sent again in parts.  Only reads
+// may: a set applies its bindings together or not at all, and what
+// repeating another type would do is not known here.
+bool may_split(int reqtype) {
+  return state.split_reads && (reqtype == SNMP_GET_REQ || reqtype == SNMP_GET_NEXT_REQ);
+}
+
+// Exchanges one chunk of numvars bindings, at first as one request.  If
+// `splits`, each tooBig answer halves the bindings per request, and the
+// chunk goes on from the first binding not yet answered.  Returns 0 or the
+// result of the request that failed, a positive response.errindex then
+// counting within the chunk.
+int call_chunk(snmp_call_info *sci, SnmpVarBindEMS *req_vars, SnmpVarBindEMS *rsp_vars,
+               int numvars, bool splits) {
+  int part = numvars;  // most bindings to send in one request
+  int done = 0;        // bindings of the chunk already answered
+  while (done < numvars) {
+    int n = std::min(part, numvars - done);
+    int result = snmp_call(sci, req_vars + done, rsp_vars + done, n);
+    if (splits && result == kTooBig) {
+      if (n > 1) {
+        part = n / 2;
+        trace("do_array_call(): tooBig for %d bindings, trying %d\n", n, part);
+        continue;
+      }
+      // Agents name no binding with tooBig, but here it can only be this one.
+      sci->response.errindex = 1;
+    }
+    if (result != 0) {
+      if (result > 0 && sci->response.errindex > 0) sci->response.errindex += done;
+      return result;
+    }
+    done += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" EVENTS_EXPORT snmp_call_info *init_snmp_call(int timeout, int retries) {
@@ -138,6 +199,7 @@
   sci->retries = static_cast<uint32_t>(retries);
   state.agent.sin_family = AF_INET;
   state.agent.sin_port = getSnmpPort();
+  state.split_reads = split_requested();
   sci->sd = init_async_snmp();
   if (sci->sd < 0) {
     trace("ERROR: init_snmp_call(): Could not open socket: %s.\n", strerror(errno));
@@ -301,6 +363,9 @@
   return snmp_call(sci, invar, outvar, 1);
 }
 
+/// Every chunk starts at full size, also after an earlier one was split:
+/// one oversized value then slows down its own chunk only, not the rest of
+/// the array.
 extern "C" EVENTS_EXPORT int do_array_call(snmp_call_info *sci, SnmpVarBindEMS *inarray,
                                            SnmpVarBindEMS *outarray, int size, int reqtype) {
   sci->request.command = static_cast<unsigned char>(reqtype);
@@ -310,7 +375,7 @@
     int n = std::min(size, SNMPCALL_CHUNK);
     if (reqtype != SNMP_SET_REQ)
       for (int i = 0; i < n; ++i) inarray[i].type = ASN_NULL;
-    result = snmp_call(sci, inarray, outarray, n);
+    result = call_chunk(sci, inarray, outarray, n, may_split(reqtype));
     if (result != 0) {
       // The agent counts within its chunk; the caller counts in the array.
       if (result > 0 && sci->response.errindex > 0) sci->response.errindex += sent;
